Finding the line of sight through a pixel works out the cosine and sine of the same three slider angles twice, once for the eye and once for the point on the near plane. Working out a figure's framing takes a square root for each of its cells, although only the farthest cell counts. Framing is part of placing a point or a ray, so the waste recurs with each pixel or point asked for. Please remove this repeated arithmetic from scene framing. Scales, pivots, picture points, rays and the direction towards the viewer must keep their present values.

PictureRay maps two points back into drawing coordinates: the eye and a point of the near plane. Both go through the undo lambda, which calls Turn three times, and each Turn computes radians, one cosine and one sine from the degrees it is given. The slider angles are the same for both points, so a single ray costs twelve trigonometric calls where six would do. The cause is the signature of Turn: it takes degrees, so it has no way to reuse anything between points.

FramingOf has a similar habit on a smaller scale. It takes std::sqrt of the squared distance for each cell and keeps the largest root, though only the largest is used afterwards. A complete solution of seven pieces has 27 cells, so that is 27 roots for one result. Both PicturePoint and PictureRay call FramingOf, so this cost comes back for each point and each ray. The design scene calls PictureRay for a position in the picture, and the instruction layout calls PicturePoint for the places it marks, so these functions are called repeatedly for one unchanged view.

For the angles, I want a small value that is built from SliderPositions and holds the cosine and sine for each axis. It offers two operations: applying the turns in the order z, y, x, and undoing them in the order x, y, z. Turn then takes the cosine and sine instead of degrees and keeps its two lines of arithmetic. PictureRay builds the value once, outside the lambda, and uses it for both points. PicturePoint and TowardsViewer each turn one point, so they save no trigonometry, but they use the same two operations, and the order of the axes is then written in one place instead of three.

I considered getting the ray's direction by turning only the difference between the two points, which would also avoid the second subtraction of nearly equal terms. That changes the rounding of the direction, though, and the values are supposed to stay as they are. I also considered remembering the last angles between calls, but that brings mutable state into functions that are now pure, for a gain that a local value mostly provides already.

Undoing a turn currently passes negated degrees. The cosine of a negated angle is the same, and its sine is the negated sine, so I can negate the stored sine instead of calling the library again. The one difference I can see is at 0 degrees: the integer negation gives 0 and a sine of 0.0, whereas negating the stored sine gives -0.0. That can at most change the sign of a zero coordinate, and the two zeros compare equal. For TowardsViewer with angleX at 90 and the other angles at 0, the present lines start from (0, 0, 1), use a sine of -1 and end at (0, 1, 0) apart from a rounding remainder in z. The new lines take the sine of 90 degrees, which is 1, negate it, and reach the same vector.

For the reach, the square root is monotonic, so the root of the largest square equals the largest of the roots, in floating point too. Take a figure turned about its lowest corner, with one cell on the pivot and another two cells away along each axis. The squared distances are 0.75 and 18.75. Today both roots are taken, about 0.866 and 4.330, and the larger is kept. With the new lines 18.75 is kept and its root, about 4.330, is taken once. Pieces without any cells leave the square at zero, so reach is still zero and the scale still falls back to 1.0f.

Nothing outside these functions has to change, since their parameters and return types stay the same and the new helper lives in the anonymous namespace. The comments on the old Turn mention degrees, so they have to be reworded along with it.

A test should pin down the agreement between the two directions. It should take a point, ask PicturePoint for its pixel, ask PictureRay for the line through that pixel, and check that the line passes through the point. Three different angles, none of them zero, matter here, because a wrong axis order or a missed negation can hide behind the default angleZ of 0. A framing case with cells at several distances would cover the choice of the farthest one.

@@ -23,29 +23,50 @@
     return sqrt3 * ((view.turnAboutCentre ? 1.5f : 2.5f) + std::max(0.0f, view.explode)) + arrival;
 }
 
-// glRotatef's turn of degrees about one axis, applied to a point.
-void Turn(std::array<double, 3>& p, int axis, std::int32_t degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+// glRotatef's turn about one axis, by the angle of cosine c and sine s, applied to a point.
+void Turn(std::array<double, 3>& p, int axis, double c, double s) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const double pu = p[u], pv = p[v];
     p[u] = c * pu - s * pv;
     p[v] = s * pu + c * pv;
 }
 
+// The sliders' three turns, their cosines and sines worked out once for any number of points.
+struct SliderTurn {
+    std::array<double, 3> c{}, s{};  // by axis
+
+    explicit SliderTurn(const SliderPositions& sliders) {
+        const std::array<std::int32_t, 3> degrees = {sliders.angleX, sliders.angleY, sliders.angleZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double radians = degrees[axis] * std::numbers::pi / 180.0;
+            c[axis] = std::cos(radians);
+            s[axis] = std::sin(radians);
+        }
+    }
+    // As the scene is turned: about z first, then y, then x.
+    void Apply(std::array<double, 3>& p) const {
+        for (int axis = 2; axis >= 0; --axis) Turn(p, axis, c[axis], s[axis]);
+    }
+    // Apply undone: the opposite turns in the opposite order.
+    void Undo(std::array<double, 3>& p) const {
+        for (int axis = 0; axis < 3; ++axis) Turn(p, axis, c[axis], -s[axis]);
+    }
+};
+
 }  // namespace
 
 Framing FramingOf(const PlacedPieces& pieces, bool described, bool aboutCentre) {
     if (described) return {1.0f, aboutCentre ? CubeCentre : Vec3f{0.0f, 0.0f, 0.0f}};
     const Vec3f pivot = aboutCentre ? FigureCentre(pieces) : DrawingPosition(BoundsOf(pieces).min);
-    float reach = 0.0f;
+    float reachSquared = 0.0f;
     for (const auto& cells : pieces.cells)
         for (const FigureCell& cell : cells) {
             const Vec3f at = DrawingPosition(cell);
             const float dx = std::abs(at.x - pivot.x) + 0.5f, dy = std::abs(at.y - pivot.y) + 0.5f,
                         dz = std::abs(at.z - pivot.z) + 0.5f;
-            reach = std::max(reach, std::sqrt(dx * dx + dy * dy + dz * dz));
+            reachSquared = std::max(reachSquared, dx * dx + dy * dy + dz * dz);
         }
+    const float reach = std::sqrt(reachSquared);
     const float cubeReach = std::sqrt(3.0f) * (aboutCentre ? 1.5f : 2.5f);
     return {reach > 0.0f ? cubeReach / reach : 1.0f, pivot};
 }
@@ -63,9 +84,7 @@
     std::array<double, 3> p = {(double(point.x) - framing.pivot.x) * framing.scale,
                                (double(point.y) - framing.pivot.y) * framing.scale,
                                (double(point.z) - framing.pivot.z) * framing.scale};
-    Turn(p, 2, sliders.angleZ);
-    Turn(p, 1, sliders.angleY);
-    Turn(p, 0, sliders.angleX);
+    SliderTurn(sliders).Apply(p);
     const double zoom = ClearZoom(view);
     for (double& c : p) c *= zoom;
     p[2] -= SceneDepth;
@@ -84,12 +103,11 @@
     const double ndcX = x / view.width * 2.0 - 1.0, ndcY = 1.0 - y / view.height * 2.0;
     const Framing framing = FramingOf(pieces, described, view.turnAboutCentre);
     const double zoom = ClearZoom(view);
+    const SliderTurn turn(sliders);
     const auto undo = [&](std::array<double, 3> p) {
         p[2] += SceneDepth;
         for (double& c : p) c /= zoom;
-        Turn(p, 0, -sliders.angleX);
-        Turn(p, 1, -sliders.angleY);
-        Turn(p, 2, -sliders.angleZ);
+        turn.Undo(p);
         return std::array<double, 3>{p[0] / framing.scale + framing.pivot.x, p[1] / framing.scale + framing.pivot.y,
                                      p[2] / framing.scale + framing.pivot.z};
     };
@@ -100,9 +118,7 @@
 
 std::array<double, 3> TowardsViewer(const SliderPositions& sliders) {
     std::array<double, 3> towards = {0.0, 0.0, 1.0};
-    Turn(towards, 0, -sliders.angleX);
-    Turn(towards, 1, -sliders.angleY);
-    Turn(towards, 2, -sliders.angleZ);
+    SliderTurn(sliders).Undo(towards);
     return towards;
 }
 
